The bundle export check can overlook an exported symbol. When a defined, visible, non-local symbol in the library has a name offset outside its string table, the reader drops it without a word, and the remaining symbols are judged as if it did not exist. The check is there to show that nothing beyond the VST3 entry points is exported, so an export it cannot name should make the read fail with a clear reason. Symbols that are not exports should still be ignored, whatever their name offset. Both behaviours need test coverage.

`exportedSymbols` walks the entries of a dynamic symbol table and skips those that other libraries cannot bind to. The condition that does this mixes two different questions. Undefined imports, local bindings and hidden or internal visibility mean that a symbol is not an export. The comparison `symbol.st_name >= names.sh_size` says nothing of the kind: it only says that the name cannot be looked up. Both lead to the same `continue`.

That is the wrong direction for this test to err in. Its purpose, as the name `OnlyTheVst3EntryPointsAndNothingOfExpat` says, is to prove that nothing else leaves the library. A defined global symbol with a bad name offset is still an export, yet it never reaches `symbols`, so no later check can object to it. As long as another symbol is readable, the returned list looks complete and `error` stays empty. A healthy linker does not produce such an entry, but a check on the built file should not turn damage into silence.

Take a table with two global functions and a string table of three bytes, which holds an empty name followed by "a". The first symbol has `st_name` 1 and the second has `st_name` 3. Under the present condition, 3 >= 3 is true, so the second symbol is skipped and the result is a single symbol named "a" with no error. With the new order, the second symbol passes the export filter, then fails the name check, and the result is an empty vector with the error "symbol name out of the string table".

I therefore split the condition. The `continue` keeps only the tests that decide whether a symbol is an export, and the name check follows as a separate step that sets `error` and returns `{}`. The order matters. If the name check came first, an import or a local symbol with an odd offset would fail the whole library, although the test has no interest in it. With the same three-byte string table and a local second symbol at `st_name` 3, the result is the one symbol "a", both today and afterwards.

One alternative is to keep the unreadable symbol and push it with an empty or invented name. Then the failure would depend on how the later checks treat that name, and the message would not state the actual problem. Filling `error` and returning nothing suits the function better, because it already has an `error` parameter for reporting why there is no usable list. The comment above the function should mention this outcome, and the comment on the skip condition must no longer list names outside the string table.

The boundary stays as it is. An offset equal to `names.sh_size` is already one past the last byte, so `>=` is correct, and the first bad value is the one worth pinning down. For a well-formed library the list of exports does not change, since each exported name lies inside its string table. The existing bundle test should therefore see the same symbols as before.

The real library is no use for testing this, because it should not contain a broken entry. I build a very small image in memory instead: a header, two section headers, two symbols and the three-byte string table. It goes into a `juce::TemporaryFile`, so the test exercises the same file-reading function as the bundle check. The first symbol is always a readable global function, and the caller supplies the second. This matters, because with a single bad symbol the present code also returns an empty list, and the test would miss the silent omission. The offsets come from `offsetof`, which needs `<cstddef>`.

The test should pin down two cases. A global second symbol at offset 3 must give an empty list and the exact error text, which distinguishes this failure from an unreadable file. A local second symbol at the same offset must leave exactly one symbol, named "a". Together they fix both halves of the split: unnamed exports are errors, and symbols that are not exports are ignored before their names are considered.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
     unsigned char type;
 };
 
-// The defined, visible symbols of the dynamic symbol table.
+// The defined, visible symbols of the dynamic symbol table; none, with the
+// reason in error, when the name of one of them cannot be read.
 std::vector<ExportedSymbol> exportedSymbols (const juce::File& library, std::string& error)
 {
     // Reads the whole file; anything shorter than an ELF64 header is an error before any cast.
@@ -67,12 +69,17 @@
         {
             const auto& symbol = entries[i];
             const auto visibility = ELF64_ST_VISIBILITY (symbol.st_other);
-            // Skipped: undefined imports, names outside the string table, local bindings, and
-            // hidden or internal visibility; what remains is what other libraries can bind to.
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size
-                || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL
+            // Skipped: undefined imports, local bindings, and hidden or internal visibility; what
+            // remains is what other libraries can bind to.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND (symbol.st_info) == STB_LOCAL
                 || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
+            // An export without a readable name cannot be judged, so it must not go unnoticed.
+            if (symbol.st_name >= names.sh_size)
+            {
+                error = "symbol name out of the string table";
+                return {};
+            }
             // The name is read from the string table at offset st_name.
             symbols.push_back ({ bytes + names.sh_offset + symbol.st_name, ELF64_ST_BIND (symbol.st_info), ELF64_ST_TYPE (symbol.st_info) });
         }
@@ -108,7 +115,46 @@
     // Matches names starting with XML, Xml or _INTERNAL_, and any name containing "expat".
     return startsWith (name, "XML") || startsWith (name, "Xml") || startsWith (name, "_INTERNAL_") || name.find ("expat") != std::string::npos;
 }
+
+// A minimal library with two symbols, whose string table holds only the name "a".
+struct TinyLibrary
+{
+    Elf64_Ehdr header {};
+    Elf64_Shdr sections[2] {};
+    Elf64_Sym symbols[2] {};
+    char names[3] { "\0a" };
+};
+
+// Reads a TinyLibrary that exports the function "a" and has the given second symbol.
+std::vector<ExportedSymbol> exportedSymbolsWith (const Elf64_Sym& second, std::string& error)
+{
+    TinyLibrary library;
+    std::memcpy (library.header.e_ident, ELFMAG, SELFMAG);
+    library.header.e_ident[EI_CLASS] = ELFCLASS64;
+    library.header.e_shoff = offsetof (TinyLibrary, sections);
+    library.header.e_shnum = 2;
+    library.sections[0] = { 0, SHT_DYNSYM, 0, 0, offsetof (TinyLibrary, symbols), sizeof (library.symbols), 1, 0, 0, 0 };
+    library.sections[1] = { 0, SHT_STRTAB, 0, 0, offsetof (TinyLibrary, names), sizeof (library.names), 0, 0, 0, 0 };
+    library.symbols[0] = { 1, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 };
+    library.symbols[1] = second;
+    const juce::TemporaryFile file;
+    file.getFile().replaceWithData (&library, sizeof (library));
+    return exportedSymbols (file.getFile(), error);
+}
 } // namespace
+
+TEST (BundleExports, AnExportWithoutAReadableNameIsAnError)
+{
+    // Offset 3 is the first one past the string table.
+    std::string error;
+    EXPECT_TRUE (exportedSymbolsWith ({ 3, ELF64_ST_INFO (STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 }, error).empty());
+    EXPECT_EQ (error, "symbol name out of the string table");
+
+    // A local symbol is no export, so its name does not matter.
+    const auto symbols = exportedSymbolsWith ({ 3, ELF64_ST_INFO (STB_LOCAL, STT_FUNC), STV_DEFAULT, 1, 0, 0 }, error);
+    ASSERT_EQ (symbols.size(), 1u);
+    EXPECT_EQ (symbols[0].name, "a");
+}
 
 TEST (BundleExports, OnlyTheVst3EntryPointsAndNothingOfExpat)
 {
